Per-tray custom size ranges come out right only when a printer lists each tray's `custom_min.` name directly before its `custom_max.` name. If it lists the minimums of several trays first, or a maximum before its minimum, names of different trays are combined and a range can end up with an empty tray name, which denotes the general range. Such printers should get each range under its own tray, with ranges following the order of the minimums. Lists already in alternating order, and lists where names are incomplete or a tray repeats, should give today's results.

`ReadCustomSizeCaps` collects every name containing `custom_min.` or `custom_max.` into `trayNames` in the printer's order. It then walks that list two names at a time, calls the first `minName` and the second `maxName`, and gives the pair the range at index `k / 2`. Nothing checks that the first name is really a minimum, or that both names belong to the same tray. The variable names state an assumption that the loop never verifies.

Take the names `custom_min.tray-1_3x5in`, `custom_min.tray-2_4x6in`, `custom_max.tray-1_8.5x14in` and `custom_max.tray-2_8.5x11in`, with two ranges. At present the first pair is the two minimums, so range 0 goes to `tray-1`, which is right only by luck. The second pair is the two maximums, and `ExtractTrayName` gets a `custom_max.` name. That function is documented to read the text after `custom_min.`, so it returns an empty string. Range 1 is therefore stored without a tray, and `tray-2` has no range at all.

The empty name matters because `SupportTrayIppName` is documented as empty for the general range, so a range that belongs to one tray looks like the printer-wide one. The PDC flag suffers as well, since it is set when either name of the pair contains the dimensions of a general name. With general names whose keys are `3x5in` and `8.5x14in`, both mixed pairs are marked, although both dimensions belong to `tray-1`.

The names carry enough information to do better, because the tray stands between the marker and the next underscore. I want to pair each minimum with the maximum of the same tray, and keep the pairs in the order of the minimums. For the example this gives (`custom_min.tray-1_3x5in`, `custom_max.tray-1_8.5x14in`) with range 0 and (`custom_min.tray-2_4x6in`, `custom_max.tray-2_8.5x11in`) with range 1. The trays become `tray-1` and `tray-2`, and only the first is marked as the PDC item.

The order of the minimums is the natural key for the ranges. The range collections carry dimensions and no tray name that this loop reads, so their position is still the only link to a tray. In an alternating list the n-th minimum already belongs to the n-th range, and I keep that rule for the other orders. It remains an assumption about the printer that its ranges follow its minimums, but it is the same assumption the present loop makes.

Extending `ExtractTrayName` to accept maximum names would look shorter, but it is public and its contract speaks only of `custom_min.`, so existing callers and tests probably rely on the empty result for a maximum. Sorting `trayNames` is no better, because it would replace the printer's order with an alphabetical one and could attach ranges to the wrong trays. A small local helper, `TrayOf`, that takes the marker as an argument avoids both problems. The two markers become constants, so that the collecting condition and the pairing use the same text.

Matching by tray must not make unclear lists worse. If a tray has two minimums or two maximums, the tray name alone cannot tell which belong together. The same happens when trays are called `tray_1` and `tray_2`, because the text up to the next underscore is `tray` for both. I therefore accept the match only when each tray has exactly one minimum and one maximum and the pairs use up the whole list. Otherwise `PairTrayNames` falls back to pairs by position, exactly as the loop forms them today.

The fallback also covers incomplete lists. With `custom_min.tray-1_3x5in`, `custom_max.tray-1_8.5x14in` and a lone `custom_min.tray-2_4x6in`, the match finds one pair for three names and is rejected, so the positional pairing yields the first pair and drops the last name, as now. Pairs beyond the last range are still skipped, since the loop stops at the shorter of the two lists. An empty list gives no pairs, so several ranges on a printer of standard sizes still give no caps.

One more order changes visibly, and it should. For `custom_max.tray-1_8.5x14in` followed by `custom_min.tray-1_3x5in`, the present loop passes the maximum to `ExtractTrayName` and stores an empty tray. With matching by tray, the minimum is the first member of the pair whatever the order, so the range is stored under `tray-1`. For an alternating list with distinct trays, both ways produce the same pairs in the same order.

A test should pin the grouped list from the example, checking the tray names, the range of each tray and the `IsPdcItem` flags. A second case should cover a maximum listed before its minimum. To protect today's results, I would also check an alternating list, a list with a lone last name, and one where the same tray appears twice. The lists are a handful of names per printer, so scanning them again for each minimum costs nothing worth optimising.

@@ -43,6 +43,10 @@
 constexpr std::int32_t kDefaultCustomMargin = 3000;
 // 3 mm in hundredths of a millimetre, for a margin attribute without values.
 constexpr std::int32_t kDefaultMarginSupported = 300;
+
+// The beginnings of the custom names that carry a tray.
+constexpr std::string_view kTrayMinimum = "custom_min.";
+constexpr std::string_view kTrayMaximum = "custom_max.";
 
 // Names without a prefix, because they are compared with PdcName.
 constexpr std::array<std::string_view, 3> kA3SizeNames = {"ISOA3", "NorthAmericaTabloid", "JISB4"};
@@ -200,6 +204,46 @@
     span.insert_or_assign(std::string(kXDimension), Value::CreateRangeOfInteger(x));
     span.insert_or_assign(std::string(kYDimension), Value::CreateRangeOfInteger(y));
     return span;
+}
+
+// The tray of a per-tray custom name: the text between the marker and the next
+// underscore; empty when either is missing.
+std::string TrayOf(const std::string& name, std::string_view marker)
+{
+    const std::size_t at = name.find(marker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + marker.size();
+    const std::size_t end = name.find('_', start);
+    return end == std::string::npos ? std::string() : name.substr(start, end - start);
+}
+
+// The (minimum, maximum) names of the trays, in the order of the minimums.
+std::vector<std::pair<std::string, std::string>> PairTrayNames(const std::vector<std::string>& trayNames)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& minName : trayNames) {
+        const std::string tray = TrayOf(minName, kTrayMinimum);
+        if (tray.empty()) {
+            continue;
+        }
+        const auto isMin = [&](const std::string& name) { return TrayOf(name, kTrayMinimum) == tray; };
+        const auto isMax = [&](const std::string& name) { return TrayOf(name, kTrayMaximum) == tray; };
+        if (std::count_if(trayNames.begin(), trayNames.end(), isMin) == 1 &&
+            std::count_if(trayNames.begin(), trayNames.end(), isMax) == 1) {
+            pairs.emplace_back(minName, *std::find_if(trayNames.begin(), trayNames.end(), isMax));
+        }
+    }
+    // When a name is left over or a tray is named more than once, the trays do not settle the
+    // pairs, and neighbours in the printer's order are paired instead.
+    if (pairs.size() * 2 != trayNames.size()) {
+        pairs.clear();
+        for (std::size_t k = 0; k + 1 < trayNames.size(); k += 2) {
+            pairs.emplace_back(trayNames[k], trayNames[k + 1]);
+        }
+    }
+    return pairs;
 }
 
 // The custom-size key of a general custom name: the name without its
@@ -407,7 +451,7 @@
     std::vector<std::string> trayNames;
     std::vector<std::string> generalNames;
     for (const std::string& name : _paperSizeNameList) {
-        if (Contains(name, "custom_min.") || Contains(name, "custom_max.")) {
+        if (Contains(name, kTrayMinimum) || Contains(name, kTrayMaximum)) {
             trayNames.push_back(name);
         }
         if (Contains(name, "custom_min_") || Contains(name, "custom_max_")) {
@@ -454,16 +498,13 @@
         // printer's rolls of several widths): one custom size over them all.
         add("", true, RangesSpan(ranges));
     } else {
-        // Tray names are taken in pairs of minimum and maximum, and each pair belongs to the next
-        // range: names 0 and 1 go with range 0, names 2 and 3 with range 1. A last name without a
-        // partner and pairs beyond the last range are skipped. With no tray names at all the loop
-        // does nothing, so several ranges on a printer of standard sizes give no caps.
-        for (std::size_t k = 0; k < trayNames.size(); k += 2) {
-            if (k / 2 >= ranges.size() || k + 1 >= trayNames.size()) {
-                continue;
-            }
-            const std::string& minName = trayNames[k];
-            const std::string& maxName = trayNames[k + 1];
+        // Each pair of minimum and maximum belongs to the range of the same position, and pairs
+        // beyond the last range are skipped. With no tray names at all the loop does nothing, so
+        // several ranges on a printer of standard sizes give no caps.
+        const auto pairs = PairTrayNames(trayNames);
+        for (std::size_t k = 0; k < pairs.size() && k < ranges.size(); ++k) {
+            const std::string& minName = pairs[k].first;
+            const std::string& maxName = pairs[k].second;
             // The tray's range is a PDC item when its minimum or maximum name contains the
             // dimensions of a general name. The general "custom_min_3x5in" has the key "3x5in",
             // which is found in "custom_min.tray-1_3x5in".
@@ -472,7 +513,7 @@
                     const std::optional<std::string> key = GeneralCustomKey(g);
                     return key.has_value() && (Contains(minName, *key) || Contains(maxName, *key));
                 });
-            add(ExtractTrayName(minName), isPdcItem, *ranges[k / 2]);
+            add(ExtractTrayName(minName), isPdcItem, *ranges[k]);
         }
     }
     CustomPaperSizeCapsList = std::move(caps);
